A caller that records a program's DirectDraw calls misses some of them. In a run without DirectDraw, an export or method is answered with an error, but the observer hears nothing, so the recording omits the refusal that probably explains why the program gave up. A call that throws while the COM layer is being built or its arguments are being read also goes unreported. Report both kinds: a refused call with its result, and a failed one as having ended without a result. What the program is answered must stay the same, and unobserved calls should gain no surface lookup.

Serve is the one function every thunk of the module goes through, so it decides what a CallObserver hears. Today it builds the COM layer if there is none, copies the argument words, and only then looks at state.observer. Anything that leaves the function before that point leaves without a word to the observer.

There are two such ways out. The first is the early return for a run without DirectDraw: when process.Display() is null, Serve returns guest::DDERR_NODIRECTDRAWHW for an export or guest::DDERR_INVALIDOBJECT for a method. The second is an exception, either from constructing ProcessGuest and Program or from call.Argument(i), which reads the guest's stack through a checked accessor and throws for memory the process does not map.

The observer's contract is wider than that. ObserveCalls promises to report the process's DirectDraw calls from now on, and Ended takes an optional result that is empty when the call ended the run. A refused call has a perfectly ordinary result, and a call that faults on its arguments is exactly the kind that ends a run. Neither fits the idea that the observer may ignore it.

Take a program that calls DirectDrawCreate in a run where Display() is null, with an observer set. Its entry is at or above kExportBase, so the present code returns DDERR_NODIRECTDRAWHW, and the observer gets neither Began nor Ended. With the new code the program gets the same DDERR_NODIRECTDRAWHW, while the observer gets Began with the method name "DirectDrawCreate", the return address and surface 0, followed by Ended with that error value.

Now take a method with three argument words whose third word lies past the end of the mapped stack. At present args[0] and args[1] are filled, call.Argument(2) throws, and the exception passes through Serve before the observer is even copied. In the new code the same exception reaches the catch block, the observer is told Began with surface 0 and Ended with std::nullopt, and the exception is thrown on. The recording then finishes with the call that broke the run.

The smallest fix would be to notify the observer next to the early return as well, and again around the argument loop. That gives three copies of the Began and Ended pairing, each of which has to be right about what happens when something throws. I prefer to put the pairing into a small class, CallReport, and let Serve read as a straight sequence: get the layer, refuse or read the arguments, report, dispatch.

I do not want CallReport to do its work in a destructor. Ended is a virtual function that an observer implements, and nothing forbids it to throw; an exception leaving a destructor would terminate the host. The existing code calls Ended(std::nullopt) from a catch (...) block and rethrows, and I keep that shape, only with the try block covering the layer and the arguments too.

Widening the try block brings one hazard: Began and Ended for a finished call now run inside it. If the observer itself threw from Ended(result), a naive catch block would call Ended a second time, and if it threw from Began, it would get an Ended that it does not get today. CallReport therefore takes the observer pointer out with std::exchange before each notification and puts it back only after Began returns. A throwing observer hears no more of that call, which matches the present behaviour.

Failed also has to know whether Began was already delivered. When the layer or the arguments fail, it was not, so Failed sends Began first and the observer still receives a balanced pair. When Program::Call throws, for example because the program exits from inside a callback, Began was delivered and only the empty Ended follows, as now. This balance matters because calls made from inside a callback nest, and an observer that tracks depth depends on it.

The return address needs some care. ReturnAddress reads the guest's stack as well, and reading it for the first time inside the catch block could replace the original exception with a second one. I read it when the CallReport is constructed, and only if there is an observer. The consequence is that an observed call whose return address itself cannot be read throws from there, before any report. That is a stack on which no caller could be named anyway.

The surface lookup stays tied to the observer. Today SurfaceBehind runs only after the null check on the observer, so unobserved calls do not pay for it. I pass the program and the arguments to CallReport::Began and do the lookup there, after the same check. A refused call has no Program to ask, so its surface is 0, and a call whose arguments could not be read reports 0 as well. Exports and calls without arguments keep reporting 0.

Building the COM layer moves into ModuleState as Layer, which returns null when the run has no DirectDraw. It belongs there because ModuleState owns both the guest and the program and already records the order in which they must be given back. The choice between the two error codes becomes AnswerWithoutDisplay, with the same comparison against kExportBase. For refused calls the argument words are still not read, so a refusal cannot turn into a fault through them.

The comment on ObserveCalls should say that the setting also works in a run without DirectDraw. Callers that set an observer in such a run will notice the new events. A recorder that consults the run's DirectDraw in Began or Ended must cope with it being null there, which still has to be checked. A recorder that only writes down names and results probably needs no change.

A test should set a recording observer on a process without DirectDraw, have the program call DirectDrawCreate, and expect one Began with surface 0 and one Ended carrying the value the program received. A second should make a call whose arguments run off the mapped stack and expect Began, an empty Ended, and the original error from the run. A third should use an observer that throws from Ended and check that it is called only once. With a display and no failure, the sequence of events should match today's, including the surface for a Blt.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,44 +75,94 @@
     Process& process_;
 };
 
-// What the module keeps for a process: its COM layer, made at its first call.
+// What the module keeps for a process: its COM layer, made at its first call that finds a
+// display, and the observer its calls are reported to.
 struct ModuleState {
     std::unique_ptr<ProcessGuest> guest;
     std::unique_ptr<Program> program;  // given back before the guest it uses
     CallObserver* observer = nullptr;
-};
-
-// Every thunk runs through here. It builds the COM layer on the first call that finds a display,
-// copies `words` stdcall argument words, and dispatches by entry. When an observer is set, it
-// brackets the call with Began and Ended.
+
+    // The COM layer, built when a call first asks for it. It is null in a run without DirectDraw,
+    // which has no display driver's device to offer.
+    Program* Layer(Process& process) {
+        if (!program && process.Display() != nullptr) {
+            guest = std::make_unique<ProcessGuest>(process);
+            program = std::make_unique<Program>(*guest, *process.Display());
+        }
+        return program.get();
+    }
+};
+
+// One call as its observer is told of it; with a null observer, nothing is told. The observer is
+// the one set when the call came in, so a call that is already under way ends with the same
+// observer it began with, even if ObserveCalls changes it meanwhile.
+class CallReport {
+public:
+    // The return address is read first, so that Failed does not have to touch the guest's stack.
+    CallReport(CallObserver* observer, const Call& call, uint32_t entry)
+        : observer_(observer), entry_(entry), returnAddress_(observer == nullptr ? 0 : call.ReturnAddress()) {}
+
+    // For a method, args[0] is the interface pointer the program called through, so the surface
+    // behind it is looked up. Exports, calls without arguments and calls without a program
+    // report 0.
+    void Began(const Program* program, const std::vector<uint32_t>& args) {
+        // An observer that throws is told nothing more of this call.
+        CallObserver* observer = std::exchange(observer_, nullptr);
+        if (observer == nullptr) return;
+        const bool throughObject = program != nullptr && entry_ < kExportBase && !args.empty();
+        const orvo::SurfaceId surface = throughObject ? program->SurfaceBehind(args[0]) : 0;
+        observer->Began({EntryName(entry_), returnAddress_, surface});
+        observer_ = observer;
+        began_ = true;
+    }
+    uint32_t Ended(uint32_t result) {
+        End(result);
+        return result;
+    }
+    // The call is being left by an exception, perhaps before Began was reached.
+    void Failed() {
+        if (!began_) Began(nullptr, {});
+        End(std::nullopt);
+    }
+
+private:
+    void End(std::optional<uint32_t> result) {
+        CallObserver* observer = std::exchange(observer_, nullptr);
+        if (observer != nullptr) observer->Ended(result);
+    }
+
+    CallObserver* observer_;
+    uint32_t entry_;
+    uint32_t returnAddress_;
+    bool began_ = false;
+};
+
+// What a call is answered in a run without DirectDraw.
+uint32_t AnswerWithoutDisplay(uint32_t entry) {
+    return entry >= kExportBase ? guest::DDERR_NODIRECTDRAWHW : guest::DDERR_INVALIDOBJECT;
+}
+
+// Every thunk runs through here. It copies `words` stdcall argument words and dispatches by entry
+// to the COM layer, or refuses the call when there is none. Either way, and when the call fails
+// on the way there, the observer is told of it.
 uint64_t Serve(Call& call, uint32_t entry, uint32_t words) {
     Process& process = call.process();
     ModuleState& state = process.Get<ModuleState>();
-    if (!state.program) {
-        // A run without DirectDraw has no display driver's device to offer.
-        if (process.Display() == nullptr) return entry >= kExportBase ? guest::DDERR_NODIRECTDRAWHW : guest::DDERR_INVALIDOBJECT;
-        state.guest = std::make_unique<ProcessGuest>(process);
-        state.program = std::make_unique<Program>(*state.guest, *process.Display());
-    }
-    std::vector<uint32_t> args(words);
-    for (uint32_t i = 0; i < words; ++i) args[i] = call.Argument(i);
-    // The observer is copied once, so a call that is already under way ends with the same observer
-    // it began with, even if ObserveCalls changes it meanwhile.
-    CallObserver* observer = state.observer;
-    if (observer == nullptr) return state.program->Call(entry, args);
-    // For a method, args[0] is the interface pointer the program called through, so the surface
-    // behind it is looked up. Exports and calls without arguments report 0.
-    const orvo::SurfaceId surface = entry >= kExportBase || args.empty() ? 0 : state.program->SurfaceBehind(args[0]);
-    observer->Began({EntryName(entry), call.ReturnAddress(), surface});
-    uint32_t result;
+    CallReport report(state.observer, call, entry);
     try {
-        result = state.program->Call(entry, args);
+        Program* program = state.Layer(process);
+        if (program == nullptr) {
+            report.Began(nullptr, {});
+            return report.Ended(AnswerWithoutDisplay(entry));
+        }
+        std::vector<uint32_t> args(words);
+        for (uint32_t i = 0; i < words; ++i) args[i] = call.Argument(i);
+        report.Began(program, args);
+        return report.Ended(program->Call(entry, args));
     } catch (...) {
-        observer->Ended(std::nullopt);
+        report.Failed();
         throw;
     }
-    observer->Ended(result);
-    return result;
 }
 
 // Each instantiation is a distinct function, so the host function the machine calls tells by
@@ -160,8 +211,9 @@
     return module;
 }
 
-// The change applies from the next call Serve copies the observer in. It can be made before the
-// COM layer exists, because ModuleState is created on demand.
+// The change applies from the next call that comes in to Serve. It can be made before the COM
+// layer exists, because ModuleState is created on demand, and in a run without DirectDraw, whose
+// refused calls are reported too.
 void ObserveCalls(Process& process, CallObserver* observer) { process.Get<ModuleState>().observer = observer; }
 
 std::map<std::string, uint64_t> UnsupportedCalls(Process& process) {
